The restart test for stored switches hides why a store could not be opened: the game state silently lives in memory and only a misleading Music mismatch appears. It should report the open error, and finish the first run before the second begins, as a real restart does.

The restart test passes `engine::Store::Open(dir).store` straight to `SetCurrentStore` and ignores the `error` member of the result. When the directory cannot be used, `store` is empty, and `SetCurrentStore` treats an empty pointer as a request for a fresh store in memory. The test then carries on against memory, and the reason for the failure is lost. There is a second weakness in the same expression: the argument is evaluated before the current store is replaced. The second `Open` therefore runs while the store of the first run is still alive, which is not what the "next run of the game" comment claims.

Suppose the second `Open` fails. Today `Read(keys::kMusic)` gives 0 where 1 is expected, which looks as if the switch was not saved, while `Read(keys::kSound)` gives 0 and passes without any file behind it. With the new lines the Music mismatch still appears, but a failed check carrying `opened.error` comes before it. When both opens succeed, Music reads 1 and Sound reads 0 as before, because a write is committed before it returns and does not depend on the first store staying open.

I put the opening into a fixture helper, `StartRun`, because both runs need the same three steps: let go of the current store, open the directory, and check the result before making it current. Checking `Open` inline would repeat that twice. I use `EXPECT_NE` rather than a fatal assertion, since a fatal one inside a helper only returns from the helper anyway, and stopping the test itself could leave the directory from `mkdtemp` behind. Moving the pointer out of the result calls for `<utility>`.

`TearDown` keeps its single job of resetting the store. The comment above the second run has to change too, since the reason the value must come through the files is now that the first store is gone before the directory is opened again. The expected values for the switches stay as they are, and no new test case is needed, because the helper's check is exercised by both runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/state/ItemKey.h"
 #include "game/state/StoreKeys.h"
@@ -23,6 +24,16 @@
     // Runs after a failed ASSERT too, so a store set by one test does not stay current for the
     // next.
     void TearDown() override { engine::SetCurrentStore(nullptr); }
+
+    // Begins a run of the game on the store in `dir`. The store of the run before is let go first.
+    static void StartRun(const std::filesystem::path& dir) {
+        engine::SetCurrentStore(nullptr);
+        engine::Store::OpenResult opened = engine::Store::Open(dir);
+        // Without a store the state would silently live in memory, so the reason is reported here.
+        // The check is not fatal, so the test still runs to its end.
+        EXPECT_NE(opened.store, nullptr) << opened.error;
+        engine::SetCurrentStore(std::move(opened.store));
+    }
 };
 
 TEST_F(GameStore, FixedKeysAreDistinct) {
@@ -68,11 +79,11 @@
     // can be taken from the string only afterwards.
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const std::filesystem::path dir = pattern;
-    engine::SetCurrentStore(engine::Store::Open(dir).store);
+    StartRun(dir);
     Write(keys::kMusic, kSwitchOff);
-    // Opening the directory again makes a new store, so the value read below has to have come
-    // through the files.
-    engine::SetCurrentStore(engine::Store::Open(dir).store);  // the next run of the game
+    // The first store is gone before the directory is opened again, so the value read below has to
+    // have come through the files.
+    StartRun(dir);
     // Off is stored as 1, and an absent switch reads 0, which means on.
     EXPECT_EQ(Read(keys::kMusic), 1);
     EXPECT_EQ(Read(keys::kSound), 0);
